The trace test of a read followed by a programming run checks the raw bytes of the first data frame and the first acknowledge, whichever way they went. The frame that the program itself sends is therefore never checked byte for byte, so a trace that shortened it could go unnoticed. Check the bytes of that sent frame, and of an acknowledge in each direction.

Find returns the first trace line whose event text equals the one asked for, and it takes no account of which way the bytes went. In this test the first "frame len=154 sum=ok" is a received one, as the check for '<' confirms. The 158-byte count and the leading "09 0a" are therefore verified for the telephone's frame alone. The program also sends a frame with the same event text while programming, but Find always stops before reaching it. The single ack lookup has the same limit: it sees one acknowledge, and the checks do not say which side sent it.

The direction is already stored in each TraceLine, so the smallest useful step is to let Find filter on it. I give it a third parameter, dir, whose default '\0' means either direction. I do not use '-' for that meaning, because '-' is a real value of dir, used for lines without bytes. Calls that pass only the lines and the event keep the result they have now. I could instead search a second time from the programming handshake onwards, but that ties the check to a position in the exchange, when the direction is what actually distinguishes the two frames.

Take a trace that holds a received frame of 158 bytes and, later, a sent line named "frame len=154 sum=ok" with only its first 20 bytes written out. At present Find(lines, "frame len=154 sum=ok") returns the received line, the count is 158, and these byte checks pass. With '>' as the third argument Find returns the sent line, the count is 20, and the comparison with 158 fails. With a complete sent frame the count is 158 and the first five characters are "09 0a", since the length 154 is 0x9a whichever side sends it.

For the acknowledge I run the same two checks once for '<' and once for '>'. Both must exist and both must read "bb". The first acknowledge in the file went one way or the other, so what is checked today remains covered. SCOPED_TRACE puts the direction into the failure message, because otherwise a failure in the loop would not tell which side was wrong. If no line matches, Find still returns a null pointer, and ASSERT_NE stops the test before anything is dereferenced.

The expected values for the sent side rest on the frame format being the same in both directions: two length nibbles, 154 frame bytes and two checksum nibbles. The identical event text supports this, since the trace probably derives the length and the checksum verdict from the same layout. I do not compare the sent frame's contents with the received ones, because programming may well change some data before it sends them. The test should pin down the layout and the direction, and leave the payload alone.

@@ -89,11 +89,14 @@
   return out;
 }
 
-// The first line with exactly this event, or null. The pointer refers into the caller's vector, so
-// that vector must outlive it and stay unchanged.
-const TraceLine* Find(const std::vector<TraceLine>& lines, const std::string& event) {
-  const auto at = std::find_if(lines.begin(), lines.end(),
-                               [&](const TraceLine& l) { return l.event == event; });
+// The first line with exactly this event, or null. With `dir` given, only lines of that direction
+// count; '\0' takes either, since '-' is itself a direction a line can have. The pointer refers
+// into the caller's vector, so that vector must outlive it and stay unchanged.
+const TraceLine* Find(const std::vector<TraceLine>& lines, const std::string& event,
+                      char dir = '\0') {
+  const auto at = std::find_if(lines.begin(), lines.end(), [&](const TraceLine& l) {
+    return l.event == event && (dir == '\0' || l.dir == dir);
+  });
   return at == lines.end() ? nullptr : &*at;
 }
 
@@ -148,9 +151,19 @@
   // 2 + 154 + 2 = 158. The length goes high nibble first: 154 is 0x9a, hence "09 0a" at the start.
   EXPECT_EQ(ByteCount(*frame), 158u) << "length nibbles, 154 frame bytes, checksum nibbles";
   EXPECT_EQ(frame->bytes.substr(0, 5), "09 0a");
-  const TraceLine* ack = Find(lines, "ack");
-  ASSERT_NE(ack, nullptr);
-  EXPECT_EQ(ack->bytes, "bb");
+  // The frame that programming sends has the same event text, so the search above stops at the
+  // received one. Its direction tells it apart, and its bytes must be traced as completely.
+  const TraceLine* sentFrame = Find(lines, "frame len=154 sum=ok", '>');
+  ASSERT_NE(sentFrame, nullptr);
+  EXPECT_EQ(ByteCount(*sentFrame), 158u) << "the sent frame has its length and checksum too";
+  EXPECT_EQ(sentFrame->bytes.substr(0, 5), "09 0a");
+  // Both sides acknowledge with the same byte.
+  for (const char dir : {'<', '>'}) {
+    SCOPED_TRACE(std::string("ack ") + dir);
+    const TraceLine* ack = Find(lines, "ack", dir);
+    ASSERT_NE(ack, nullptr);
+    EXPECT_EQ(ack->bytes, "bb");
+  }
   EXPECT_NE(Find(lines, "display"), nullptr) << "the idle display stream is traced too";
 }
 
